The list tests for the lite player stop just short of the places where list handling is most likely to go wrong. A list of 301 entries is refused, but nothing shows that a list of 300 loads and can be stepped round at both ends. The 301 entries also all name a song that is missing, so their silence proves little. Shuffle is followed through one round, and of the next round only the first song is counted. Please cover the longest accepted list and a complete second shuffle round, so that an off-by-one or a broken round is noticed.

The limit on list length is tested from one side. The refusal test builds `tooMany` with 301 entries and expects the message saying that 301 or more files cannot be loaded. That pins the first refused length. A reader that refused 300 entries as well, or even 200, would satisfy the same expectation, because the short lists elsewhere come nowhere near the limit.

The 301 entries have a second weakness: every one of them is `none.mid`. The refusal test probably goes on to check that nothing reaches the MIDI port, but a list of missing songs sends nothing whether it is refused or not. If the first entry is a song that exists, the silence means that the list itself was turned away.

The shuffle test has a similar gap. It presses next four times after the first song, so five songs sound. The first four notes are sorted and compared with the keys 40 to 43, which proves one complete round. The fifth note only contributes to the count. The comment above the test promises that next starts a new round, yet nothing checks that the new round also plays each entry once.

An example shows what slips through. Suppose a faulty player forgets to mark songs as played after the first round, and the keys come out as 40, 42, 41, 43 and then 43, 41, 40, 40. The present lines see only the first five, find five notes and a complete first round, and pass. With seven presses of next, the second group of four sorts to 40, 40, 41, 43. This differs from 40, 41, 42, 43, so the test fails as it should.

For the length limit I want the accepted list and the refused list to differ by one entry and nothing else. `LongList` therefore takes a count, writes two short songs, fills the list with a missing song, and puts `a.mid` first and `b.mid` last. The new test calls it with `kMostEntries`, which is 300, and the refusal case with `kMostEntries + 1`. The refused length is still 301, so the existing expectation keeps its meaning. That 300 loads follows from the wording of the message, which starts its refusal at 301.

Filling the middle with a missing song keeps the setup cheap, since only two files have to be written. It is also safe, because the existing missing-entry test expects exactly one message box for the whole run, so a missing song is reported when the player steps onto it and not when the list is read. The new test never steps into the middle, so it can require that no message box appears. A refusal of the whole list would show up there at once.

To reach entry 300 I use the wrap at the ends and avoid pressing next 299 times. The first entry starts by itself, previous goes from it to the last entry, and next returns to the first. The expected titles are `1.a`, `300.b` and `1.a`, and the expected notes are `90 3C 64`, `90 3E 64` and `90 3C 64`. A reader that silently dropped the last entry would land on a missing song, which gives a message box and no `90 3E 64`.

I check both titles and notes on purpose. The title carries the position, so it shows that the player counts to 300 and does not merely reach some copy of `b.mid`. The note shows that the song really plays. The title of the last entry is built from `kMostEntries`, so the constant and the expected caption cannot drift apart.

The new test answers message boxes automatically, although it expects none. Without that, a refused list would leave a box waiting, and the runner kills a program only after 60 seconds. With it, the run can go on to its close, and the failure appears as an unexpected message box.

Three tests now need the note-ons of a run in order, and two of them already collect these with loops of their own. One loop keeps the whole bytes and the other cuts out the key. I gather this in `NoteOns`, which uses `lite_run::Starting` and returns the whole bytes. The missing-entry test therefore keeps comparing the same four strings, velocity included. The shuffle test becomes slightly stricter, because it now expects `90 40 64` where it used to look at `40` alone. All the songs come from the same `Song` helper, so the velocity 64 seen in the missing-entry test applies there too.

The shuffle script needs more time for the extra presses. Next is pressed at 2000 ms and then every 700 ms, so seven presses end at 6200 ms. Today the fourth press is at 4100 ms and the close at 5200 ms, which leaves 1100 ms for the last song. I keep that margin by closing at 7300 ms. It is still long enough to expose a ninth song that starts by itself, because each song lasts about half a second.

The order within a round must remain free. The existing comment says that a new round may begin with the song just heard, so I must not require the fifth note to differ from the fourth. Sorting each group of four separately respects that, and the failure message names the round. The count has to be asserted before the groups are cut out, since the iterators would otherwise run past the end of a short list.

I place the longest-list test before the shuffle test. The registry persists across runs of one test program, and I have not checked whether the player stores its shuffle setting there. If it does, a later run could start with shuffle on, and stepping would no longer follow the order of the list. Running the ordered steps first avoids depending on that. The comment at the top of the tests should also mention the longest list and the rounds, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // melodeck-lite's player mode with `.dkq` lists: entries titled with their position, next
-// and previous wrapping at the ends, an entry that does not load, and the list reader's
-// refusals with their messages.
+// and previous wrapping at the ends, the longest list that loads, shuffle's rounds, an
+// entry that does not load, and the list reader's refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
   for (const auto& title : Events(result, "title"))
     if (title[1] != "Melodeck v2.00β2") titles.push_back(title[1]);
   return titles;
+}
+
+// The note-ons that reached the port, in order ("90 3C 64").
+std::vector<std::string> NoteOns(const player_run::Result& result) {
+  std::vector<std::string> notes;
+  for (const size_t at : lite_run::Starting(result, "90 ")) notes.push_back(result.writes[at].hex);
+  return notes;
+}
+
+// The most entries a list may hold; the reader refuses one more.
+constexpr size_t kMostEntries = 300;
+
+// The lines of a list of `count` entries whose first is a.mid (key 3C) and whose last is
+// b.mid (key 3E); the entries between them name a song that does not exist.
+std::vector<std::u16string> LongList(size_t count) {
+  lite_run::Song("a.mid", 0x3C, 1, 480, 240);
+  lite_run::Song("b.mid", 0x3E, 1, 480, 240);
+  std::vector<std::u16string> entries(count, sandbox::DevicePath("missing.mid"));
+  entries.front() = sandbox::DevicePath("a.mid");
+  entries.back() = sandbox::DevicePath("b.mid");
+  return entries;
 }
 
 TEST(LiteListsE2e, StepsThroughAListWithAMissingEntry) {
@@ -45,10 +66,23 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0][1], "MIDIファイルが開けません");
   EXPECT_EQ(boxes[0][0].substr(boxes[0][0].size() - 9), "steps.dkq") << "the caption is the command line";
-  std::vector<std::string> keys;
-  for (const auto& w : result.writes)
-    if (w.hex.rfind("90 ", 0) == 0) keys.push_back(w.hex);
-  EXPECT_EQ(keys, (std::vector<std::string>{"90 3C 64", "90 3E 64", "90 3C 64", "90 3E 64"}));
+  EXPECT_EQ(NoteOns(result), (std::vector<std::string>{"90 3C 64", "90 3E 64", "90 3C 64", "90 3E 64"}));
+}
+
+// The longest list that loads: its first entry plays at once, previous wraps to its last
+// entry, and next wraps back to the first.
+TEST(LiteListsE2e, PlaysBothEndsOfTheLongestList) {
+  const std::string list = player_run::List("longest.dkq", LongList(kMostEntries));
+  const std::string script = Tap(1200, Transport(Button::kPrevious)) + Tap(1900, Transport(Button::kNext)) +
+                             "2600 close\n";
+  auto options = lite_run::Player({list}, script);
+  options.autoMessageBoxes = true;  // so that a refusal fails below instead of waiting
+  const auto result = player_run::Run(options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Events(result, "messagebox").empty());
+  const std::string last = std::to_string(kMostEntries) + ".b";
+  EXPECT_EQ(SongTitles(result), (std::vector<std::string>{"1.a", last, "1.a"}));
+  EXPECT_EQ(NoteOns(result), (std::vector<std::string>{"90 3C 64", "90 3E 64", "90 3C 64"}));
 }
 
 // Shuffle and repeat on a list of four: with shuffle on, next plays every entry once in a
@@ -64,20 +98,23 @@
   const std::string unlit = sandbox::HostPath("repeat-1.png"), lit = sandbox::HostPath("repeat-2.png");
   std::string script = "600 shot " + unlit + "\n" + Tap(700, Transport(Button::kRepeat)) + "900 shot " + lit + "\n" +
                        Tap(1500, Transport(Button::kShuffle));
-  for (int step = 0; step < 4; ++step) script += Tap(2000 + 700 * step, Transport(Button::kNext));
-  script += "5200 close\n";
+  // Seven steps after the first song: two whole rounds of four.
+  for (int step = 0; step < 7; ++step) script += Tap(2000 + 700 * step, Transport(Button::kNext));
+  script += "7300 close\n";
   const auto result = player_run::Run(lite_run::Player({list}, script));
   EXPECT_EQ(result.exitCode, 0);
 
   EXPECT_EQ(SongTitles(result).front(), "1.a");
   // Each song is one note of a key of its own, so the notes tell the order played (a title
   // is logged only when it changes, and a new round may begin with the song just heard).
-  std::vector<std::string> keys;
-  for (const size_t at : lite_run::Starting(result, "90 ")) keys.push_back(result.writes[at].hex.substr(3, 2));
-  ASSERT_EQ(keys.size(), 5u) << "five songs, none played again by itself";
-  std::vector<std::string> round(keys.begin(), keys.begin() + 4);
-  std::sort(round.begin(), round.end());
-  EXPECT_EQ(round, (std::vector<std::string>{"40", "41", "42", "43"})) << "each entry once in a round";
+  const std::vector<std::string> notes = NoteOns(result);
+  ASSERT_EQ(notes.size(), 8u) << "eight songs, none played again by itself";
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> heard(notes.begin() + 4 * round, notes.begin() + 4 * (round + 1));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"90 40 64", "90 41 64", "90 42 64", "90 43 64"}))
+        << "each entry once in round " << round + 1;
+  }
 
   const auto button = Transport(Button::kRepeat);
   const screenshot::Shot before = screenshot::Read(unlit), after = screenshot::Read(lit);
@@ -95,13 +132,14 @@
 }
 
 TEST(LiteListsE2e, RefusedListsSayWhy) {
-  std::vector<std::u16string> tooMany(301, sandbox::DevicePath("none.mid"));
+  // The list that is one entry too long begins with a song that exists, so that its silence
+  // comes from the refusal.
   const struct {
     std::string path;
     const char* message;  // none for a list without entries
   } cases[] = {
       {player_run::List("plain.dkq", {u"x.mid"}, false), "UNICODEテキスト以外の形式のファイルは開けません"},
-      {player_run::List("many.dkq", tooMany), "301個以上のファイルはロードできません"},
+      {player_run::List("many.dkq", LongList(kMostEntries + 1)), "301個以上のファイルはロードできません"},
       {sandbox::HostPath("absent.dkq"), "ファイルを開くことが出来ません"},
       {player_run::List("tiny.dkq", {}), "4バイト未満または1MB以上のファイルが開かれようとしました"},
       {NoEntries(), nullptr},
